The Hindi message tests check the wording of a refusal, but hardly look at what the refusal leaves behind. The import case never asks how the refused row was counted or which parties were stored. The restore case does not check that the shop survives, and the party form is never tried again after its refusal. Please cover these outcomes, and add an import where two rows are refused for different reasons, so that the first reason is the one reported in Hindi. A correctly worded refusal is little use if the data behind it is wrong.

These tests prove that a refusal reads correctly in Hindi, and they mostly stop there. The form test is the exception, because after the refusal it counts the rows of `parties` and expects 0. The import test checks `imported`, `firstRefusal` and the result text, while the restore test checks only the text that is shown. A refusal is a promise about data as well as a sentence, so I want each test to check the state that its message implies.

The import case has the clearest gap. Its rows are Ravi with an opening of "1e308" and Lata with "250". Today the test expects `imported` to be 1 and the refusal to start with Ravi. `ImportResult` has separate counters for skipped rows, for openings that are not numbers and for refused rows, and this test reads none of the three. If the importer reported Ravi's reason correctly but counted the row under `errors`, every present check would still pass. With the new expectations, the same input must give `refused` 1, `skipped` 0 and `errors` 0, which matches the meaning that the struct gives to an amount that is too large.

The stored result needs its own check, because the counters only say what the importer believes it did. `partiesCount` for the business must be 1, and `partiesSummary(bizId).receivable` must be 250. The sum is worth having beside the count. Lata is imported as a customer with a positive opening, so her balance is receivable and is the whole of that figure. If Ravi's amount slipped in, or if Lata's opening were lost, the sum would be wrong even where a count happened to look right. I compare it with `EXPECT_DOUBLE_EQ` because it is a real.

`firstRefusal` is documented as the first refused row's name and reason, but a file with one refused row cannot show which row wins. I therefore add a case with three rows: a name of 250 characters with opening "100", Ravi with "1e308", and Lata with "250". The first two are refused for different reasons, so `refused` must be 2 and `imported` 1. The message must carry the Hindi reason for a long name and the limit of 200, and it must not mention the opening balance. An importer that let each refusal overwrite the previous one would report Ravi here and fail, although the existing import case would still pass.

For that long name I match the core of the reason and the number, not the whole `firstRefusal`. The message begins with the row's name, and a name of 250 characters is probably either repeated in full or shortened. That choice has nothing to do with the translation, and I do not want this test to fix it. The complete wording of the length refusal is already compared exactly in the form test, so nothing is lost by being looser in the new case.

Both import cases need the same column mapping, with every field at -1 except name at column 0 and opening at column 1. The existing test builds this inline in several lines. I would rather move it into a small helper, `nameAndOpeningColumns`, beside `hindi` in the anonymous namespace than repeat the block. The helper fills the map from `importFields()` in the same way, so the existing import receives the same mapping as before. I considered adding more rows to the existing test, but its exact message for Ravi depends on Ravi being the first refused row. A separate case keeps both orders readable.

The form test ends with the count of 0 after a name of 250 characters. What matters to the user next is whether the name can be corrected and saved. I set a name of exactly 200 characters, click save again and expect the count to become 1. The value 200 is deliberate: the message says that this is the maximum, so the limit itself must be accepted. An off-by-one comparison in the check would still refuse 250 and pass today, but it would fail at 200.

I look up the name field and the save button again before that second attempt, with an `ASSERT_NE` on each. The page is probably the same one after a refusal, but a fresh lookup does not depend on that, and it fails clearly if the form has closed. I do not assert any message for the successful save, since its wording is outside what this test is about. The count check prints the last message instead, so a second refusal would explain itself in the output.

In the restore test the chosen file holds plain text, and the refusal is checked from the toast or the last recorded message. A restore replaces the shop's data, so the worst failure would be a correct message over a database that has already been emptied. I keep the id returned by `addBusiness`. After the refusal I expect `businesses()` to hold one entry and `state->bizId()` to equal that id. The second check matters because the row could survive while the application lost its selection.

All of this rests on calls that the fixture, the repository and the state already declare, so no new include is needed. The exact Hindi comparisons stay as they are, and no existing expectation is loosened. The one assumption I would confirm when running the tests is that the party form stays open after a refusal. That is the behaviour a user needs, and the second lookup would show at once if it did not hold.

@@ -22,6 +22,18 @@
     return QString::fromUtf8(text);
 }
 
+// The mapping of a two-column file: the name in column 0, the opening balance in column 1, and
+// every other import field unmapped (-1).
+parties::ColumnMap nameAndOpeningColumns()
+{
+    parties::ColumnMap columns;
+    for (const QString& key : parties::importFields())
+        columns.insert(key, -1);
+    columns.insert(QStringLiteral("name"), 0);
+    columns.insert(QStringLiteral("opening"), 1);
+    return columns;
+}
+
 TEST(HindiMessages, ARepositoryRefusalShowsInHindi)
 {
     // The fixture starts in Hindi, so every refusal in these tests is expected in Hindi, with its
@@ -43,34 +55,65 @@
     EXPECT_EQ(app.messages.last(), hindi("सेव नहीं हुआ: नाम बहुत लंबा है (ज़्यादा से ज़्यादा 200 अक्षर)"));
     // The refusal must also have written nothing, so the parties table is still empty.
     EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT COUNT(*) FROM parties")).toInt(), 0);
+    // The form stays open for a correction: a name of exactly the 200 characters allowed is saved.
+    name = app.find<AppField>(QStringLiteral("party_form_name"));
+    ASSERT_NE(name, nullptr);
+    name->lineEdit()->setText(QString(200, u'क'));
+    save = app.find<QAbstractButton>(QStringLiteral("party_form_save"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    AppFixture::settle();
+    EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT COUNT(*) FROM parties")).toInt(), 1)
+        << app.messages.last().toStdString();
 }
 
 TEST(HindiMessages, AnImportRowErrorShowsInHindi)
 {
     AppFixture app({.lang = QStringLiteral("hi")});
     const QString bizId = app.addBusiness(QStringLiteral("Lotus Traders"));
-    parties::ColumnMap columns;
-    // Every import field starts unmapped (-1); only name and opening are then pointed at columns 0
-    // and 1.
-    for (const QString& key : parties::importFields())
-        columns.insert(key, -1);
-    columns.insert(QStringLiteral("name"), 0);
-    columns.insert(QStringLiteral("opening"), 1);
+    const parties::ColumnMap columns = nameAndOpeningColumns();
     // The first row's opening of 1e308 is refused as too large, and the second row's 250 imports,
     // so imported is 1 and the refusal names the first row.
     const QList<QStringList> rows{{QStringLiteral("Ravi"), QStringLiteral("1e308")}, {QStringLiteral("Lata"), QStringLiteral("250")}};
     const parties::ImportResult result =
         parties::importParties(*app.repo, *app.repo->business(bizId), rows, columns, QStringLiteral("customer"), QDate(2024, 4, 1));
     EXPECT_EQ(result.imported, 1);
+    // An amount too large is a refusal, not a skipped row or an opening that is not a number.
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.firstRefusal, hindi("Ravi: शुरुआती बैलेंस बहुत बड़ा है"));
     EXPECT_TRUE(parties::importResultText(result).contains(hindi("(Ravi: शुरुआती बैलेंस बहुत बड़ा है)")))
         << parties::importResultText(result).toStdString();
+    // Only the second row is stored, and its opening is all that the business is owed.
+    EXPECT_EQ(app.repo->partiesCount(bizId), 1);
+    EXPECT_DOUBLE_EQ(app.repo->partiesSummary(bizId).receivable, 250);
+}
+
+TEST(HindiMessages, AnImportReportsItsFirstRefusalInHindi)
+{
+    AppFixture app({.lang = QStringLiteral("hi")});
+    const QString bizId = app.addBusiness(QStringLiteral("Lotus Traders"));
+    // The first row is refused for its name and the second for its opening; the third imports.
+    const QList<QStringList> rows{{QString(250, u'क'), QStringLiteral("100")},
+                                  {QStringLiteral("Ravi"), QStringLiteral("1e308")},
+                                  {QStringLiteral("Lata"), QStringLiteral("250")}};
+    const parties::ImportResult result =
+        parties::importParties(*app.repo, *app.repo->business(bizId), rows, nameAndOpeningColumns(),
+                               QStringLiteral("customer"), QDate(2024, 4, 1));
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.refused, 2);
+    // The reason given is the first row's, with its limit; the second row's does not replace it.
+    EXPECT_TRUE(result.firstRefusal.contains(hindi("नाम बहुत लंबा है"))) << result.firstRefusal.toStdString();
+    EXPECT_TRUE(result.firstRefusal.contains(QStringLiteral("200"))) << result.firstRefusal.toStdString();
+    EXPECT_FALSE(result.firstRefusal.contains(hindi("शुरुआती बैलेंस"))) << result.firstRefusal.toStdString();
+    EXPECT_EQ(app.repo->partiesCount(bizId), 1);
 }
 
 TEST(HindiMessages, ARestoreRefusalShowsInHindi)
 {
     AppFixture app({.lang = QStringLiteral("hi")});
-    app.addBusiness(QStringLiteral("Lotus Traders"));
+    const QString bizId = app.addBusiness(QStringLiteral("Lotus Traders"));
     // The file holds plain text, not a backup, which is the case a restore must refuse.
     const QString notABackup = app.dir.file(QStringLiteral("list.ksx"));
     QFile f(notABackup);
@@ -90,6 +133,9 @@
     // gives an empty string rather than failing when nothing was recorded.
     const QString shown = toast ? toast->text() : app.messages.value(app.messages.size() - 1);
     EXPECT_TRUE(shown.contains(hindi("यह Kestrune की बैकअप फ़ाइल नहीं है।"))) << shown.toStdString();
+    // The refused file has replaced nothing: the shop is still there, alone, and still the current one.
+    EXPECT_EQ(app.repo->businesses().size(), 1);
+    EXPECT_EQ(app.state->bizId(), bizId);
 }
 
 } // namespace
